Column types and column flags can be passed straight to fmt::format, but no test checks what comes out. Cover this display output for both, including padding and the empty flag set, so that a change in how they print in messages is noticed.

ColumnType and ColumnFlags each have an fmt formatter in the column header. The one for types prints value_name, the one for flags prints to_string, and both hand the result to fmt's string formatter. The flag test next to this place calls debug() directly, so it does not go through a formatter. If the flags formatter were switched to the debug text by mistake, those debug() checks would still pass.

I want a separate formatting test for each of the two types, next to their other tests. Adding fmt calls to the existing case tables would be shorter, but the formatters also honour width and precision, and a plain "{}" in a table would not exercise that. For types I compare every entry of ALL_COLUMN_TYPES with value_name, because the agreement between the two is the point and a second list of names would only repeat the first. The literal expectations are for padding and truncation.

For example, ColumnType::Bit with "[{:6}]" should give "[Bit   ]", because strings are left-aligned by default, and with "[{:>6}]" it should give "[   Bit]". With "{:.3}", VarString is cut to "Var". At present no check runs on any of these results. With the new test, a formatter that ignored its specifiers would give "[Bit]" and fail.

The flags need more care with the empty set. Its display text is empty, while debug() gives "ColumnFlags(0x0)", so I put brackets around the placeholder and expect "[]". The bits 0x4001 should print as "NOT_NULL | 0x4000", which shows that the unnamed bit survives in display output too. For width, BLOB | SET is ten characters long as joined text, so a width of 12 should add two spaces in front of the whole text and none around the separate names. The column header already includes fmt/format.h, so the test needs no further include.

@@ -101,6 +101,15 @@
     ASSERT_FALSE(type.has_value()) << c.text;
     EXPECT_TRUE(type.error().message().starts_with(c.message)) << c.text << ": " << type.error().message();
   }
+}
+
+TEST(ColumnType, Formatted) {
+  // With fmt a type prints as its value name.
+  for (const auto type : ALL_COLUMN_TYPES) EXPECT_EQ(fmt::format("{}", type), value_name(type));
+  // Width and precision apply as for any string, which is aligned to the left by default.
+  EXPECT_EQ(fmt::format("[{:6}]", ColumnType::Bit), "[Bit   ]");
+  EXPECT_EQ(fmt::format("[{:>6}]", ColumnType::Bit), "[   Bit]");
+  EXPECT_EQ(fmt::format("{:.3}", ColumnType::VarString), "Var");
 }
 
 TEST(ColumnFlags, TextForm) {
@@ -202,6 +211,16 @@
   EXPECT_EQ(ColumnFlags::from_bits_retain(0x4000).debug(), "ColumnFlags(0x4000)");
 }
 
+TEST(ColumnFlags, Formatted) {
+  // With fmt the flags print as to_string gives them, not as debug does: the type is not named, and
+  // an empty set leaves nothing between the brackets.
+  EXPECT_EQ(fmt::format("{}", ColumnFlags::NOT_NULL | ColumnFlags::BINARY), "NOT_NULL | BINARY");
+  EXPECT_EQ(fmt::format("{}", ColumnFlags::from_bits_retain(0x4001)), "NOT_NULL | 0x4000");
+  EXPECT_EQ(fmt::format("[{}]", ColumnFlags::empty()), "[]");
+  // The width is that of the whole joined text, not of each name.
+  EXPECT_EQ(fmt::format("[{:>12}]", ColumnFlags::BLOB | ColumnFlags::SET), "[  BLOB | SET]");
+}
+
 TEST(ColumnFlags, Json) {
   EXPECT_EQ(column_flags_from_json(json("NOT_NULL | UNSIGNED"))->bits(), 0x0021);
   // Only text is accepted; a number is refused even though 1 would be the bits of NOT_NULL.
